The scrolling page tests leave most of the journey down a page unchecked. A full run reports only its frame count and the last y drawn, so an uneven pace would pass if the total came out right. The first-step test covers lost & found alone, and the limit test covers time attack alone and stops after one frame. Nothing tests two pages sharing the step counter. Please check the pace and screen throughout a run, cover each page at its first step and limit, follow the counter from one page to another, and compare the pictures at both ends of the scroll.

The pages move through three globals: `scrollY` is the position, `scrollTick` counts frames towards the next step, and `menuScreen` says which page is showing. The contract I read from these tests is that a page drops by one when the tick reaches three, may stand on its limit, and ends on the step that would take it below the limit. I want the tests to state that contract for the whole run and for each page.

The main weakness is in `runToEnd`. It remembers the last y, calls `scrollPage`, and returns as soon as `scrollY` goes up. All it hands back is the number of frames and the last y drawn. Whatever happens in between is discarded, including a wrong screen in the middle of the run, so a caller can only check the end points.

Take credits from 81 with tick 0 as an example. Suppose the second step came after four frames and the third after two. The first step would still fall on frame 3, the total would still be 4146, and the last y would still be -1300, so the present helper would return exactly what it returns for a steady page. With the position checked, frame 6 expects 79 while this page still stands at 80, and the run fails there with both values in the message.

The expected position needs no second simulation. After `frame` calls from a starting `tick`, the number of completed steps is `(tick + frame) / 3` in whole numbers, so y is `start` minus that. For credits with tick 0, frames 1 and 2 give 81, frame 3 gives 80, and frame 4145 gives 81 - 1381 = -1300. The next frame is the jump back, which returns before the check is reached. With a starting tick of 2, frame 1 already expects one step, which is what a shared counter implies.

I put this check in `runToEnd` rather than in a separate pace test. Every caller of the helper then gets it, including repeated runs of one page, because the start, tick and screen are read afresh on each call. A separate test would need its own copy of the loop and of the rule for recognising the end.

A plain `EXPECT_EQ` on every frame would be a poor choice, because a page that slips off its pace is wrong on nearly every later frame, and a failure could print thousands of lines. The helper therefore reports the first wrong frame through `ADD_FAILURE` and returns -1. That is the value it already uses for a page that never ends, so the comparison with the expected frame count fails too, and no caller needs a new convention.

The table already starts time attack at tick 2 and lost & found at tick 1, but labyrinth and masquerade only start from 0. I add one mid-count row for each. Labyrinth runs from 81 to -280, which is 362 positions and 1086 frames, so tick 1 gives 1085. Masquerade takes 1146 frames from tick 0, so tick 2 gives 1144. I write these numbers out by hand like the others, so that the table remains an independent statement of the length.

After a run ends, the test checks that y is back at 81 and that the screen is the expected one, but says nothing about the tick. A leftover tick would shorten the first step of whichever page is opened next. The ending frame is itself a step, and a step should use up the count, so I expect `scrollTick` to be 0 there for every row. This is an inference from the step rule, but all the rows go through the same `scrollPage`, so I see no reason for one of them to differ.

The first-step test opens screen 8 at 81 and calls `scrollPage(pageLostFound)` only. Looping over the table makes the same claim for each page, with the page's own starting y. That matters for time attack, which starts at 89, so its first step must land on 88 and not 80. The three starting ticks and the expected one, two and three frames stay as they are. The trace names the screen and the tick, because some row names already contain a tick of their own.

All of these tests write `scrollTick` directly, which shows what a given tick does but not that one page leaves its tick to another. I add a case that shows lost & found for zero, one or two frames, then sets only `menuScreen` and `scrollY` for labyrinth. Labyrinth must stay at 81 until three frames have passed in total, and then move to 80. With two frames spent on lost & found, its very first frame steps. If each page kept a count of its own, that frame would leave it at 81 and the case would fail.

The limit test opens time attack at -400 with tick 0, makes one call, and checks that nothing moved. That rules out ending as soon as y equals the limit, but it stops before the interesting frame. From tick 0 the second call should also leave the page where it is, and the third should take it past the limit. I check both halves for each page: two frames standing on `c.limit` on its own screen, then a third that puts y at 81 and the screen at `c.screenAfter`. For time attack that means screen 7 twice and then screen 2.

The picture test compares the drawn page with a hand-placed sprite at positions such as -37 for lost & found and -299 for masquerade, mostly in the middle of the scroll. The ends are where clipping matters most. Time attack at 89 stands at screen row 172, and the window ends before row 177, so only five rows can show. I add the missing first and lowest positions for each page. The comparison itself needs no change, since one call from tick 0 does not move the page even on its limit.

Looping over the whole table in the per-page tests visits time attack, labyrinth and masquerade twice each. I accept that, because these loops take only a few calls per page, and a separate list of distinct pages would repeat the starts and limits and could drift from the table. The picture cases do spell out their y values, as the existing ones do, because they also name the picture slot, which the table does not hold.

Nothing here asks the game to behave differently. The existing expectations all remain, some of them now inside a loop, and the new ones follow from the step rule and the frame formula already written beside the table. What the tests should pin down afterwards is the position on every frame before the end, the exact frame on which a page leaves its limit, and a single step counter shared between pages.

@@ -1,4 +1,4 @@
-// The scrolling pages: how long each runs, where it ends, and the shared step counter.
+// The scrolling pages: the pace and length of each run, where it ends, and the shared step counter.
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -23,6 +23,8 @@
     {"lost & found, tick 1", &pageLostFound, 8, 81, -350, 1, 1295, 2},
     {"labyrinth", &pageLabyrinth, 9, 81, -280, 0, 1086, 2},
     {"masquerade", &pageMasquerade, 10, 81, -300, 0, 1146, 2},
+    {"labyrinth, tick 1", &pageLabyrinth, 9, 81, -280, 1, 1085, 2},
+    {"masquerade, tick 2", &pageMasquerade, 10, 81, -300, 2, 1144, 2},
 };
 
 class PagesTest : public GameTest {
@@ -38,13 +40,24 @@
         scrollTick = tick;
     }
     // Steps the page until it jumps back up; returns the frames shown and the last y drawn.
+    // Until then y must fall by one whenever the tick has counted to three, and the screen must
+    // stay; the first frame that breaks this is reported and ends the run with -1.
     long runToEnd(const PageRow& row, double& lastDrawn) {
+        const double start = scrollY, screen = menuScreen;
+        const long tick = long(scrollTick);
         for (long frame = 1; frame <= 10000; ++frame) {
             // lastDrawn is taken before the step, so on the frame that jumps back it still holds
             // the last y shown.
             lastDrawn = scrollY;
             scrollPage(row);
             if (scrollY > lastDrawn) return frame;
+            const double expectedY = start - (tick + frame) / 3;
+            if (scrollY != expectedY || menuScreen != screen) {
+                // One report is enough: a page off its pace is wrong on nearly every later frame.
+                ADD_FAILURE() << "frame " << frame << ": y " << scrollY << ", expected " << expectedY
+                              << "; screen " << menuScreen << ", expected " << screen;
+                return -1;
+            }
         }
         // 10000 frames exceeds every row here, so a page that never ends returns -1 and fails
         // instead of hanging.
@@ -62,6 +75,8 @@
         // Every page resets to 81, even time attack, which started at 89.
         EXPECT_EQ(scrollY, 81);
         EXPECT_EQ(menuScreen, c.screenAfter);
+        // The ending step uses up the tick, so the next page opened gets a full first step.
+        EXPECT_EQ(scrollTick, 0);
     }
 }
 
@@ -80,27 +95,56 @@
 
 TEST_F(PagesTest, FirstStepComesWhenTheSharedTickReachesThree) {
     const double ticks[] = {2, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-        open(8, 81, ticks[k]);
-        int frames = 0;
-        while (scrollY == 81 && frames < 10) {
-            scrollPage(pageLostFound);
-            ++frames;
-        }
-        // scrollY drops by one when the tick reaches three: starting tick 2 needs one frame, 1
-        // needs two, and 0 needs three.
-        EXPECT_EQ(frames, k + 1);
+    for (const PageCase& c : pageCases) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "screen " << c.screen << " from tick " << ticks[k]);
+            open(c.screen, c.start, ticks[k]);
+            int frames = 0;
+            while (scrollY == c.start && frames < 10) {
+                scrollPage(*c.row);
+                ++frames;
+            }
+            // scrollY drops by one when the tick reaches three: starting tick 2 needs one frame, 1
+            // needs two, and 0 needs three.
+            EXPECT_EQ(frames, k + 1);
+            EXPECT_EQ(scrollY, c.start - 1);
+        }
+    }
+}
+
+TEST_F(PagesTest, TickLeftByOnePageCountsForTheNext) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(::testing::Message() << shown << " frames of lost & found first");
+        open(ScreenPageLostFound, 81, 0);
+        for (int frame = 0; frame < shown; ++frame) scrollPage(pageLostFound);
+        EXPECT_EQ(scrollY, 81);
+        // Only the screen and y are set anew; the tick stays as lost & found left it.
+        menuScreen = ScreenPageLabyrinth;
+        scrollY = 81;
+        for (int frame = shown; frame < 2; ++frame) scrollPage(pageLabyrinth);
+        EXPECT_EQ(scrollY, 81);
+        // The third frame of the two pages together makes the step.
+        scrollPage(pageLabyrinth);
         EXPECT_EQ(scrollY, 80);
     }
 }
 
 TEST_F(PagesTest, StandingOnTheLimitIsNotTheEnd) {
-    open(7, -400, 0);
-    // At the limit with tick 0, the step only advances the tick, so the page neither moves nor
-    // ends.
-    scrollPage(pageTimeAttack);
-    EXPECT_EQ(scrollY, -400);
-    EXPECT_EQ(menuScreen, ScreenPageTimeAttack);
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.what);
+        open(c.screen, c.limit, 0);
+        // At the limit with tick 0, two frames only advance the tick, so the page neither moves
+        // nor ends.
+        for (int frame = 1; frame <= 2; ++frame) {
+            scrollPage(*c.row);
+            EXPECT_EQ(scrollY, c.limit);
+            EXPECT_EQ(menuScreen, c.screen);
+        }
+        // The third frame steps past the limit, and that is the end.
+        scrollPage(*c.row);
+        EXPECT_EQ(scrollY, 81);
+        EXPECT_EQ(menuScreen, c.screenAfter);
+    }
 }
 
 // The page picture stands at screen (20, 83 + scrollY) and shows only inside its 308 x 94 window.
@@ -114,7 +158,17 @@
                           {&pageTimeAttack, PicturePageTimeAttack, 0},
                           {&pageLostFound, PicturePageLostFound, -37},
                           {&pageLabyrinth, PicturePageLabyrinth, 40},
-                          {&pageMasquerade, PicturePageMasquerade, -299}};
+                          {&pageMasquerade, PicturePageMasquerade, -299},
+                          // The first and the lowest y of each page; credits at 81 stands above.
+                          {&pageCredits, PictureCredits, -1300},
+                          {&pageTimeAttack, PicturePageTimeAttack, 89},
+                          {&pageTimeAttack, PicturePageTimeAttack, -400},
+                          {&pageLostFound, PicturePageLostFound, 81},
+                          {&pageLostFound, PicturePageLostFound, -350},
+                          {&pageLabyrinth, PicturePageLabyrinth, 81},
+                          {&pageLabyrinth, PicturePageLabyrinth, -280},
+                          {&pageMasquerade, PicturePageMasquerade, 81},
+                          {&pageMasquerade, PicturePageMasquerade, -300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.slot << " at " << c.y);
         // With tick 0 this one scrollPage call leaves y unchanged, so the picture stands at c.y.
